A file made by CopyFileW shows the moment of copying as its last write time, although the interface's public meaning is that a copy keeps the source's time. A finished copy should carry the source's last write time where the host permits setting it, so that callers comparing files by date can tell that the contents are no newer.

CopyBytes moves blocks from one descriptor to another and returns ERROR_SUCCESS as soon as ReadAt gives 0 bytes. It never looks at the source's times, so the host stamps the target when the blocks are written. The platform promises the public meanings of the device's calls, and there CopyFileW preserves the last write time. It matters because WIN32_FIND_DATAW reports ftLastWriteTime, and a program that compares dates takes an old file's copy for fresh content.

I put this into CopyBytes because it holds both descriptors and knows when the copy is whole. The function that copies into a pending replacement and the one that writes in place probably both go through it, so one spot should serve both; that has to be checked, as does that nothing writes to the target afterwards. The time has to be set after the last WriteAt, since a later write would stamp the file again. I read it with fstat before the first ReadAt, though. If somebody changes the source during the copy, the copy then keeps the older time and the source looks newer, whereas a time read at the end could make stale bytes look current.

futimens can be refused, for instance when the target already exists, is writable, but belongs to another user. The bytes are right in that case, so I ignore its result and the copy keeps the time of writing. The access time is left alone through UTIME_OMIT. A failing fstat on the open source is returned through DeviceError, like a failing read. Copies that stop early on a read or write error return before the time is touched. The find record uses the time of last change in place of a creation time, so the creation time it reports for a copy will probably follow the source too.

Take a source last written on 1 March 2020 at 12:00 and copied today: at present the copy shows today, and with the new lines it shows 1 March 2020 at 12:00. An empty source reaches the `got == 0` branch on the first pass and gets its time in the same way. A test should give a source an old time, copy it to a new name and over an existing file, on an ordinary mount and on the settings mount, and compare ftLastWriteTime of source and copy.

@@ -88,9 +88,25 @@
     return HostResult(result);
 }
 
-/// Copies the bytes of an open file to another one, asking the tests' fault for each block.
+/// Gives an open file the time of the last write that `source` tells. A host that refuses, as for a
+/// file of another user, leaves the time of the copying: the bytes are right all the same.
+void KeepWriteTime(int file, const struct stat& source)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access
+    times[1] = source.st_mtim;
+    futimens(file, times);
+}
+
+/// Copies the bytes of an open file to another one, asking the tests' fault for each block. A whole
+/// copy takes over the time of the last write.
 DWORD CopyBytes(int from, int to, LPCWSTR fromPath, LPCWSTR toPath)
 {
+    struct stat source {
+    };
+    // Before the first read, so that a source that changes meanwhile is newer than its copy.
+    if (fstat(from, &source) != 0)
+        return DeviceError(errno);
     std::vector<char> block(256 * 1024);
     int error = 0;
     for (off_t position = 0;;) {
@@ -99,8 +115,10 @@
         const size_t got = ReadAt(from, block.data(), block.size(), position, &error);
         if (error != 0)
             return DeviceError(error);
-        if (got == 0)
+        if (got == 0) {
+            KeepWriteTime(to, source);
             return ERROR_SUCCESS;
+        }
         if (IsFaulty(FileOperation::Write, toPath))
             return ERROR_DISK_FULL;
         WriteAt(to, block.data(), got, position, &error);
